The map code page tests leave parts of the promised behaviour unchecked. The test package always carries the title that goes with its bytes, so no test shows that the title decides which page is reported, or that a title naming no page gives 0. The result of `MapCodePage_Disagreement` is ignored, so it could contradict the note it writes. The start's message box is not tried with a package of GBK names or with an empty map folder. Please cover these cases, so that a regression there fails a test instead of misleading a driver.

`WritePackage` takes a device root and a code page, and when the code page is not 0 it adds a `MapCodePage.T` built by `SingleByteCodePageFromIconv`. The bytes and the title therefore both come from the same number. `MapCodePage_Read` is documented to report the number its title names, and 0 when there is none, but a fixture in which title and bytes always agree cannot tell a reader of the title from one that guesses the page from the byte lines.

`Note` has a similar blind spot. It calls `MapCodePage_Disagreement`, drops the bool and returns whatever is in `text`. The header promises false with an empty `out` when the two sides agree or the folder holds no map package, so the result and the text should always tell the same story. The buffer also starts uninitialised, so a call that forgot to write it could still pass as an empty note if the stack happened to hold a zero there.

For the title I add an optional last parameter to `WritePackage`, null by default, which is handed to `SetTitle` after the table has been filled. The order matters, because `SingleByteCodePageFromIconv` probably sets a title of its own and the override has to come last. With the default, existing calls with two arguments build the package they build now. I could write the table's text by hand in the new test instead, but that would repeat a format that `CodePageFileWriter` already knows.

Two titles over the bytes of code page 1252 are enough. With `MapCodePage CP1251` the reader must give `present` true and `codePage` 1251, where a guess from the bytes would give 1252. With plain `MapCodePage` it must give `present` true and `codePage` 0, because the table is still there even though its title names no page. Under the present helper neither package can be built: asking for 1252 gives only the table with its usual title.

In `Note` I keep the result and expect it to equal whether `text` is non-empty, and I start the buffer as "not written". Suppose the function returned false but left a sentence in the buffer: today `Note(936)` hands back the sentence and a check on its wording passes, while with the new expectation the mismatch fails with the code page and the text in the message. If the function returned false and wrote nothing, the caller would get "not written" and a comparison with the empty string would fail reliably. Putting this in the helper means that every test going through `Note` gets the check without a separate assertion.

The message box needs two more situations. A missing package and a package without a table look alike to code that only asks whether a table is present, yet the first must stay silent and the second must speak under a single-byte page. So I use 1252 for the empty folder: if absence were mistaken for GBK names, a box would appear there. For the package of GBK names, 936 must give false and leave the count at 0, and 1252 must give true and bring the count to 1.

Each situation gets its own `DeviceRoot`. The empty one lives in an inner block, so it is gone before the second root is made and the two mounts do not overlap. The record of boxes is shared by the process, so the test clears it first and clears it again at the end. I check the result and the count here and not the wording, because the sentence itself is the business of `MapCodePage_Disagreement`.

I leave one thing alone. The header does not say what the navigator should tell the driver about a table whose title names no page, so the new title test asks only what `MapCodePage_Read` reports for it. Pinning a sentence there would fix behaviour that nobody has specified. The expectations I do add all follow from the header's own description, so they should hold with the program as it is.

@@ -18,8 +18,9 @@
 
 // A map package in the device root's "map" folder: with the code page's
 // table when `codePage` is not 0 (a map of single-byte names), else only a
-// member of its own (a map of GBK names).
-void WritePackage(const test::DeviceRoot& root, int32_t codePage) {
+// member of its own (a map of GBK names). A `title` replaces the title line
+// that goes with the table's bytes; null keeps it.
+void WritePackage(const test::DeviceRoot& root, int32_t codePage, const char* title = nullptr) {
   std::filesystem::create_directories(root.Host("map"));
   tools::PkgWriter package;
   package.SetHeaderText("map");
@@ -27,14 +28,17 @@
   if (codePage != 0) {
     tools::CodePageFileWriter table;
     ASSERT_TRUE(tools::SingleByteCodePageFromIconv("CP" + std::to_string(codePage), &table));
+    if (title) table.SetTitle(title);
     package.Add("MapCodePage.T", table.Build());
   }
   package.Save(root.Host("map/ROAVEL_MAP_A_2.PKG"));
 }
 
 std::string Note(int32_t configured) {
-  char text[512];
-  MapCodePage_Disagreement("\\map\\", configured, text, sizeof text);
+  char text[512] = "not written";
+  const bool disagrees = MapCodePage_Disagreement("\\map\\", configured, text, sizeof text);
+  // The result and the text tell the same: a note when true, none when false.
+  EXPECT_EQ(disagrees, text[0] != '\0') << "code page " << configured << ": " << text;
   return text;
 }
 
@@ -47,6 +51,23 @@
   test::DeviceRoot gbk;
   WritePackage(gbk, 0);
   EXPECT_FALSE(MapCodePage_Read("\\map\\").present);
+}
+
+TEST(MapCodePage, TheTitleAndNotTheBytesNamesTheCodePage) {
+  struct Case {
+    const char* title;
+    int32_t codePage;
+  } const cases[] = {
+      {"MapCodePage CP1251", 1251},
+      {"MapCodePage", 0},  // a table all the same, of no named page
+  };
+  for (const Case& c : cases) {
+    test::DeviceRoot root;
+    WritePackage(root, 1252, c.title);
+    const MapCodePageTable table = MapCodePage_Read("\\map\\");
+    EXPECT_TRUE(table.present) << c.title;
+    EXPECT_EQ(table.codePage, c.codePage) << c.title;
+  }
 }
 
 TEST(MapCodePage, APackageOfAnotherCodePageIsToldAndOneThatAgreesIsNot) {
@@ -101,4 +122,20 @@
   EXPECT_EQ(Platform_MessageBoxCount(), 0);
 }
 
+TEST(MapCodePage, TheStartTellsGbkNamesFromAMissingPackage) {
+  Platform_ClearMessageBoxes();
+  {
+    test::DeviceRoot empty;
+    EXPECT_FALSE(NavCore_SayMapCodePage("\\map\\", 1252));
+    EXPECT_EQ(Platform_MessageBoxCount(), 0);
+  }
+  test::DeviceRoot root;
+  WritePackage(root, 0);
+  EXPECT_FALSE(NavCore_SayMapCodePage("\\map\\", 936));
+  EXPECT_EQ(Platform_MessageBoxCount(), 0);
+  EXPECT_TRUE(NavCore_SayMapCodePage("\\map\\", 1252));
+  EXPECT_EQ(Platform_MessageBoxCount(), 1);
+  Platform_ClearMessageBoxes();
+}
+
 }  // namespace
